The known-answer cases for smooth glass, the lens of index 1 and the slab, use perfectly clear material. An estimator that ignored the glass's colour, or applied it the wrong number of times, would still pass them. I want both to pin down how colour acts: the light takes the tint once per face it crosses, and not at reflections inside the slab. A light seen in a smooth mirror with a different reflectance per channel should also have an exact expected value. The existing clear-glass expectations must stay as strict as they are.

The lens case places a square of glass of index 1 between the point (0, −0.3) and a light, and expects the light's subtended angle over 2π. The slab case does something similar for indices 1.5 and 4, and compares one channel with a computed sum. Both build their glass from a `clear` colour of 1 in every channel. A factor of 1 can be applied once, twice or not at all without changing the result, so these cases say nothing about tint.

The rule itself is simple. In `sampleBsdf` a refraction carries the glass's colour and a reflection off smooth glass carries white, so light that passes through a closed piece of glass takes the tint at the entry face and again at the exit face. A smooth mirror multiplies by its reflectance at its single bounce. Each of these gives an exact per-channel factor on a value that is already known, or easily derived from an angle.

For the lens I run the existing scene twice, first with the clear colour and then with a tint of (0.9, 0.5, 0.2). The expected value per channel is the tint squared times `share`. Index 1 suits this well because Fresnel's reflectance is 0 there: each ray from the point to the light crosses the lower and the upper face without bending, so the answer needs no allowance for bias. The light's cone stays well inside the lens, so no ray to the light uses a side face.

The numbers show how sharp this is. The light subtends about 0.284 radians from the point, so `share` is about 0.0452. The present case expects 0.0452 in all three channels, and so does the new clear run, on the same stream 400. The tinted run expects about 0.0366, 0.0113 and 0.0018. If the tint were taken only once, green would come out near 0.0226, while six standard errors in green at 200 000 paths are about 0.0007.

The lens cannot test reflections, because it has none. The slab can: the light reaches the point after k round trips, each with two internal reflections, and those must stay untinted. Every term of the sum then has exactly two refractions whatever k is, so the whole `value` is scaled by the tint squared. That makes the slab the natural place for the second half of the rule, and it needs no new geometry.

I choose the slab's tint as (0.5, 1.0, 0.25). Green is the channel the present check compares, and with a green tint of 1 its expected value and tolerance are exactly what they are now. Red and blue become additional checks at 0.25 and 0.0625 times `value`. A clear channel also keeps roulette as it is, since the survival probability comes from the largest channel of the throughput, and that is green throughout: white reflections, this tint and a grey light never put another channel above it.

At index 4, R is 0.36, so one round trip contributes a factor R² of about 0.13. If the reflections were wrongly tinted too, red's factor per round trip would fall to about 0.032, and the red sum would be about 10 % too low; blue would be about 12 % too low. The stated standard error is 0.3 % of the value, and the green, red and blue estimates scale together, so six standard errors plus the bias stay far below that. At index 1.5 the round trips are too weak to show this, but the two crossings are still checked.

The bias needs a moment's thought for the tinted channels. The angle term is relative to the transmittance, so it scales with the tint squared like the value. The other term covers light that scatters off the emissive segment and is sent back by the slab. Reflection at the outer face adds no tint, and a path that enters the slab and comes back out takes a further tint of at most 1, so the same relative bound holds. Multiplying `bias` by the same squared tint is therefore correct for each channel.

For the mirror I add a separate case, because the lossless one inside the furnace has no coloured counterpart that is as easy to compute. A flat smooth mirror shows the light at its mirror image, so the mean radiance is the light's angle plus the reflectance times the image's angle, all over 2π. One bounce is enough to see the image, and it keeps every later scattering off the light out of the sum. The mirror spans −0.45 to 0.45, so from both points the whole image lies within it.

From (0.2, −0.1) the light subtends about 0.399 radians and its image about 0.234. With a reflectance of (0.9, 0.6, 0.3) the expected values are about 0.0970, 0.0858 and 0.0746. A mirror that ignored its colour would give about 0.1007 in each channel. Six standard errors are about 0.004, so red alone would be too close to tell, but green and blue separate clearly, which is why the reflectance differs so much between channels.

I considered a tinted object in the closed furnace instead. There the tint would enter through every path that meets the object, any number of times, and the answer would have no simple closed form. Open scenes with a countable number of crossings make the expected value a product that a reader can verify by hand, and a failure points directly at the factor that is wrong.

The comment at the top bounds the number of checks at 260 to support its false-failure estimate. The new cases add 13 checks per estimator, which is 26 over both, so that bound no longer holds. I raise it to 300: at 2·10⁻⁹ per check that is 6·10⁻⁷, so the claim of less than one failure in a million runs remains true. The summary line also mentions tinted surfaces now, and the new streams 250, 251 and 401 should not coincide with those of another case, which is worth confirming.

@@ -1,4 +1,4 @@
-// Tests of the path and nee estimators against known answers: lights, the furnace, lossless mirrors and glass, a slab.
+// Tests of the path and nee estimators against known answers: lights, the furnace, lossless and tinted mirrors and glass, a slab.
 //
 // Every case runs over both estimators (the table of estimators at the end);
 // point lights, which path cannot see, are nee's alone.  Each check is the
@@ -7,7 +7,7 @@
 // estimated from the same paths) plus any stated bias bound.  The estimates
 // are bounded, so with 200 000 paths the mean is normal to well within the
 // tail used: a correct estimator is outside K = 6 standard errors with
-// probability 2·10⁻⁹ per check, and the file's fewer than 260 checks fail
+// probability 2·10⁻⁹ per check, and the file's fewer than 300 checks fail
 // together less than once in a million runs.
 #include <gtest/gtest.h>
 
@@ -270,23 +270,52 @@
     }
 }
 
+// A light and its image in a smooth mirror, one bounce: the image lies as far
+// below the mirror's line as the light above it, and is seen at the light's
+// radiance times the mirror's reflectance, channel by channel:
+//   Le (angle of the light + ρ · angle of the image) / 2π.
+// From both points the whole image is seen within the mirror's ends.
+TEST_P(KnownAnswers, ASmoothMirrorShowsTheLightsImageTimesItsReflectance) {
+    const float mirrorY = -0.3f;
+    const Color reflectance{0.9f, 0.6f, 0.3f};
+    const Segment light = segment(-0.1f, 0.3f, 0.1f, 0.3f, Color{1.0f, 1.0f, 1.0f}, true);
+    const Segment image = segment(light.x0, 2.0f * mirrorY - light.y0, light.x1, 2.0f * mirrorY - light.y1, reflectance);
+    Scene scene;
+    scene.addSegment(light);
+    scene.addSegment(segment(-0.45f, mirrorY, 0.45f, mirrorY, reflectance, false, Material::Mirror));
+    scene.prepare();
+    uint32_t stream = 250;
+    for (const auto& p : {std::pair<float, float>{0.2f, -0.1f}, {-0.3f, 0.1f}}) {
+        const double direct = subtended(light, p.first, p.second) / TWO_PI;
+        const double mirrored = subtended(image, p.first, p.second) / TWO_PI;
+        const double expected[3] = {direct + reflectance.r * mirrored, direct + reflectance.g * mirrored,
+                                    direct + reflectance.b * mirrored};
+        expectMean(meanOfPaths(GetParam(), scene, p.first, p.second, 1, stream++), expected, 0.0,
+                   "the light and its image");
+    }
+}
+
 // Glass of index 1 is no boundary at all: Fresnel's reflectance is 0 and the
 // light passes straight on, so a light seen only through a lens of index 1
-// arrives as it would without it.
+// arrives as it would without it, but for the glass's tint, taken once at
+// each of the two faces crossed: the tint squared, channel by channel.
 TEST_P(KnownAnswers, GlassOfIndexOneIsInvisible) {
     const Segment light = segment(-0.1f, 0.4f, 0.1f, 0.4f, Color{1.0f, 1.0f, 1.0f}, true);
-    Scene scene;
-    scene.addSegment(light);
-    const Color clear{1.0f, 1.0f, 1.0f};
-    // A square lens between the point and the light, wider than the light's cone.
-    scene.addSegment(segment(-0.3f, -0.1f, 0.3f, -0.1f, clear, false, Material::Glass, 1.0f));
-    scene.addSegment(segment(0.3f, -0.1f, 0.3f, 0.1f, clear, false, Material::Glass, 1.0f));
-    scene.addSegment(segment(0.3f, 0.1f, -0.3f, 0.1f, clear, false, Material::Glass, 1.0f));
-    scene.addSegment(segment(-0.3f, 0.1f, -0.3f, -0.1f, clear, false, Material::Glass, 1.0f));
-    scene.prepare();
     const double share = subtended(light, 0.0, -0.3) / TWO_PI;
-    const double expected[3] = {share, share, share};
-    expectMean(meanOfPaths(GetParam(), scene, 0.0f, -0.3f, 1000, 400), expected, 0.0, "index 1");
+    uint32_t stream = 400;
+    for (const Color& tint : {Color{1.0f, 1.0f, 1.0f}, Color{0.9f, 0.5f, 0.2f}}) {
+        Scene scene;
+        scene.addSegment(light);
+        // A square lens between the point and the light, wider than the light's cone.
+        scene.addSegment(segment(-0.3f, -0.1f, 0.3f, -0.1f, tint, false, Material::Glass, 1.0f));
+        scene.addSegment(segment(0.3f, -0.1f, 0.3f, 0.1f, tint, false, Material::Glass, 1.0f));
+        scene.addSegment(segment(0.3f, 0.1f, -0.3f, 0.1f, tint, false, Material::Glass, 1.0f));
+        scene.addSegment(segment(-0.3f, 0.1f, -0.3f, -0.1f, tint, false, Material::Glass, 1.0f));
+        scene.prepare();
+        const double expected[3] = {tint.r * tint.r * share, tint.g * tint.g * share, tint.b * tint.b * share};
+        expectMean(meanOfPaths(GetParam(), scene, 0.0f, -0.3f, 1000, stream++), expected, 0.0,
+                   "index 1, green tint " + std::to_string(tint.g));
+    }
 }
 
 // A regular 48-gon of glass of radius 0.2 about the origin: from points near
@@ -401,16 +430,21 @@
 // At n = 4 (R = 0.36) the round trips are 13 % of the answer, so a slab that
 // passed (1 − R)² would fail.  3 000 000 paths per index: the standard error
 // is 0.3 % of the value; K = 6 standard errors.
+//
+// The glass is tinted in red and blue and clear in green.  The light takes
+// the tint as it enters and as it leaves, and not at the 2k reflections
+// between, so each channel is its tint squared times the value, and so is its
+// bias.  Reflections that took the tint too would lower red by 10 % at n = 4.
 TEST_P(KnownAnswers, AGlassSlabTransmitsOneMinusROverOnePlusRAtNormalIncidence) {
     const double D = 0.6, d = 0.1, w = 0.1;
     const float Le = 0.01f;
     uint32_t stream = 800;
     for (const float ior : {1.5f, 4.0f}) {
         Scene scene;
-        const Color clear{1.0f, 1.0f, 1.0f};
-        scene.addSegment(segment(-0.45f, -0.05f, 0.45f, -0.05f, clear, false, Material::Glass, ior));
+        const Color tint{0.5f, 1.0f, 0.25f};
+        scene.addSegment(segment(-0.45f, -0.05f, 0.45f, -0.05f, tint, false, Material::Glass, ior));
         scene.addSegment(segment(0.45f, -0.05f, 0.45f, 0.05f, Color{}));
-        scene.addSegment(segment(0.45f, 0.05f, -0.45f, 0.05f, clear, false, Material::Glass, ior));
+        scene.addSegment(segment(0.45f, 0.05f, -0.45f, 0.05f, tint, false, Material::Glass, ior));
         scene.addSegment(segment(-0.45f, 0.05f, -0.45f, -0.05f, Color{}));
         scene.addSegment(segment(static_cast<float>(-w / 2), 0.3f, static_cast<float>(w / 2), 0.3f,
                                  Color{Le, Le, Le}, true));
@@ -437,7 +471,11 @@
         const double bias = (angleBias + 0.01 * R) * value;
 
         const Mean m = meanOfPaths(GetParam(), scene, 0.0f, -0.3f, PathSettings{}.maxBounces, stream++, 3000000);
-        EXPECT_NEAR(m.value[1], value, K * m.standardError[1] + bias) << "index " << ior << ", bias " << bias / value;
+        const double tintSquared[3] = {tint.r * tint.r, tint.g * tint.g, tint.b * tint.b};
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(m.value[ch], tintSquared[ch] * value, K * m.standardError[ch] + tintSquared[ch] * bias)
+                << "index " << ior << ", bias " << bias / value << ", channel " << ch;
+        }
     }
 }
 
